In text with CR LF line breaks, the caret can stop between the CR and the LF. Backspace after a line break removes only the LF and leaves a stray CR, Delete in front of one removes only the CR, and an inserted text cut to the length limit can end in half a break. Caret movement, selection, deletion and cutting should treat a CR LF pair as one unit. The caret should also not be left inside such a pair, or inside a double-byte character, after text is inserted or removed. A lone CR or LF stays a character of its own.

The editing core moves, deletes and cuts in whole characters. `left` and `backspace` go back with `previous_char_start`, and `right` and `delete_forward` go forward with `char_size_at`. Those helpers know one kind of two-byte unit, a Shift-JIS lead byte with its trail byte. A line break in a multiline control is also two bytes, because Enter is turned into CR LF, but to these helpers it is two separate one-byte characters.

The damage is easiest to see with `backspace`. Take the text "ab\r\n" with the caret at offset 4 and nothing selected. Today `previous_char_start` returns 3, so only the LF is selected and removed, and the text becomes "ab\r" with the caret at 3. One press of Enter therefore needs two presses of Backspace to undo, and in between the text holds a CR that no longer belongs to any line break. With the pair treated as one unit the anchor goes to 2, the text becomes "ab", and the caret stands at 2.

`delete_forward` has the mirror problem. In "ab\r\ncd" with the caret at 2 it now selects one byte and leaves "ab\ncd", whereas removing the whole break gives "abcd". `left` and `right` have the same cause but a quieter symptom: from offset 4 in that text, `left` goes to 3, and only the next press reaches 2. At offset 3 the caret is between the CR and the LF, and anything inserted there splits the break.

I want one notion of a step that every operation shares: a CR LF pair is a step of two bytes, and everything else is a step of one character. Teaching only `backspace` and `delete_forward` about line breaks would be smaller, but the arrow keys and `select` could still put the caret in the middle of a pair, and deletion from there would still take half of it. The positions themselves have to be right, not just the two deletions.

The other tempting route is to change `char_size_at` and `previous_char_start` directly. I rule that out because they are shared helpers whose stated meaning is the size and start of a character, and other code in the window system probably depends on exactly that. The line-break rule belongs to editing, so I keep it in file-local functions built on top of those helpers. That also leaves the class interface alone, so the edit control and the combo box keep calling the same members.

Going forward is simple: if the byte at the offset is CR and the next is LF, the step is 2 bytes, otherwise it is whatever `char_size_at` says. Going backward needs more care. I first find the previous character, and only if it is an LF do I look at the character before that. I use `previous_char_start` for this second look as well, instead of reading the byte directly before the LF. In malformed text a lead byte can be followed by 0x0D, and the character walk counts those two bytes as one character. Reading whole characters keeps such a 0x0D from being mistaken for a CR.

`select` already has a rounding rule: an offset inside a double-byte character moves back to its start. The same arithmetic works for steps, so I lift it out of the lambda and base it on the step helpers. For "ab\r\ncd", `select(3, 3)` now leaves both offsets at 3; afterwards both are 2, because the step that starts at 2 ends at 4, which is greater than 3. Offsets 0 and the end of the text still pass through unchanged, and offset 4 remains 4. This is a visible difference for a caller that sets a selection by byte offset, but only when the offset points into the middle of a break.

The cut in `replace_selection` has to follow the same rule. With room for 3 bytes and the piece "ab\r\n", the present loop keeps "ab\r", since each of those bytes is a character that fits. The new loop keeps "ab", because the next step would end at 4. `too_long` is set before the cut, so the control still learns that the text did not fit. If the piece is just a CR LF, room is 1 and nothing is selected, the piece becomes empty and the function returns without changing the text, where today a lone CR is inserted.

One more case appears once the pair is a unit: an operation can create a pair around the caret. If the text is CR, X, LF and X is deleted, `start + piece.size()` is 1, which is exactly between the CR and the LF. Inserting a text that ends in CR just before an LF does the same. So after the replacement the caret has to be checked against the new text, and if it falls inside a step it moves to the end of that step. I choose the end over the start because the caret normally stands after what was inserted, and moving it back would put it in front of part of the new text.

That check works for double-byte characters too, because it uses the same step definition. If an inserted piece ends in a single lead byte and is followed by another byte, the two now read as one character and the caret would be left in the middle of it. With 0x83 inserted in front of "A", the caret is left at 1 today and goes to 2 afterwards. The class promises a caret that never splits such a character, so this is the outcome I want there as well.

What does not change is also worth stating. A lone CR or a lone LF is still one step of one byte. When something is selected and Shift is not held, `left` and `right` still collapse the selection to its edge, and when the selection is not empty, `backspace` and `delete_forward` still remove exactly that. The extra backward look walks the text from its start once more, but only when the previous character is an LF, which I accept for a key press.

Tests should pin down Backspace at 4 in "ab\r\n" and Delete at 2 in "ab\r\ncd", checking both text and caret. They should also cover `left` from 4 and `right` from 2, with and without extending, and `select(3, 3)` moving to 2. For the limit, "ab\r\n" with room for 3 should keep "ab" and report `too_long`. Finally, deleting X from CR X LF should leave the caret at 2, and a text with only LF breaks should step one byte at a time.

@@ -7,9 +7,46 @@
 
 namespace platform::win::detail {
 
+namespace {
+
+// The caret moves in steps. A step is one character, except that a CR LF pair, which is what Enter
+// inserts, is one step of two bytes. A CR or an LF on its own is a step of one byte.
+
+// Size in bytes of the step that starts at `pos`.
+size_t step_size_at(const std::string& s, size_t pos) {
+  if (pos + 1 < s.size() && s[pos] == '\r' && s[pos + 1] == '\n') return 2;
+  return char_size_at(s, pos);
+}
+
+// Byte offset of the start of the step that ends at `pos`; 0 when `pos` is 0.
+size_t previous_step_start(const std::string& s, size_t pos) {
+  size_t start = previous_char_start(s, pos);
+  if (start == 0 || s[start] != '\n') return start;
+  // Looks at the whole character before the LF, so that a 0x0D that follows a lead byte in
+  // malformed text is not taken for a CR.
+  size_t before = previous_char_start(s, start);
+  return s[before] == '\r' ? before : start;
+}
+
+// Start of the step that `pos` falls inside, or `pos` itself when it lies between two steps.
+size_t step_floor(const std::string& s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return pos;
+  // With a two-byte step at 0, offset 1 gives 0 because 0 + 2 > 1.
+  size_t prev = previous_step_start(s, pos);
+  return prev + step_size_at(s, prev) > pos ? prev : pos;
+}
+
+// End of the step that `pos` falls inside, or `pos` itself when it lies between two steps.
+size_t step_ceil(const std::string& s, size_t pos) {
+  size_t start = step_floor(s, pos);
+  return start == pos ? pos : start + step_size_at(s, start);
+}
+
+}  // namespace
+
 // Keeps the selection as two byte offsets, a fixed anchor and a moving caret, which are equal when
 // nothing is selected. Every change of part of the text goes through replace_selection, which
-// applies the limit: backspace and delete_forward first select one character, and type first
+// applies the limit: backspace and delete_forward first select one step, and type first
 // builds the one or two bytes to insert.
 void TextEdit::set_text(const std::string& text) {
   m_text = text;
@@ -25,16 +62,9 @@
   size_t n = m_text.size();
   size_t s = std::min<size_t>(static_cast<size_t>(start), n);
   size_t e = end < 0 ? n : std::min<size_t>(static_cast<size_t>(end), n);
-  // Never inside a double-byte character.
-  auto align = [&](size_t p) {
-    if (p == 0 || p >= n) return p;
-    size_t prev = previous_char_start(m_text, p);
-    // An offset inside a character moves back to its start: with a two-byte character at 0, offset
-    // 1 gives 0 because 0 + 2 > 1.
-    return prev + char_size_at(m_text, prev) > p ? prev : p;
-  };
-  m_anchor = align(s);
-  m_caret = align(e);
+  // An offset inside a double-byte character or a CR LF pair moves back to its start.
+  m_anchor = step_floor(m_text, s);
+  m_caret = step_floor(m_text, e);
 }
 
 void TextEdit::move_to(size_t pos, bool extend) {
@@ -44,14 +74,14 @@
 
 void TextEdit::left(bool extend) {
   // Without Shift an existing selection collapses to its near edge instead of moving one
-  // character.
+  // step.
   if (!extend && m_anchor != m_caret) return move_to(sel_start(), false);
-  move_to(m_caret == 0 ? 0 : previous_char_start(m_text, m_caret), extend);
+  move_to(m_caret == 0 ? 0 : previous_step_start(m_text, m_caret), extend);
 }
 
 void TextEdit::right(bool extend) {
   if (!extend && m_anchor != m_caret) return move_to(sel_end(), false);
-  move_to(m_caret >= m_text.size() ? m_text.size() : m_caret + char_size_at(m_text, m_caret), extend);
+  move_to(m_caret >= m_text.size() ? m_text.size() : m_caret + step_size_at(m_text, m_caret), extend);
 }
 
 void TextEdit::home(bool extend) { move_to(0, extend); }
@@ -69,15 +99,21 @@
   if (piece.size() > room) {
     r.too_long = true;
     if (!cut) return r;
-    // Cuts between characters: with room for 3 bytes, two double-byte characters keep only the
-    // first.
+    // Cuts between steps: with room for 3 bytes, two double-byte characters keep only the first,
+    // and "ab" with a CR LF after it keeps only "ab".
     size_t keep = 0;
-    while (keep < piece.size() && keep + char_size_at(piece, keep) <= room) keep += char_size_at(piece, keep);
+    while (keep < piece.size()) {
+      size_t next = keep + step_size_at(piece, keep);
+      if (next > room) break;
+      keep = next;
+    }
     piece.resize(keep);
   }
   if (piece.empty() && len == 0) return r;
   m_text.replace(start, len, piece);
-  move_to(start + piece.size(), false);
+  // The bytes that now meet at the caret can form one step: removing X from CR X LF leaves the
+  // caret between the CR and the LF. It then goes on to the end of that step.
+  move_to(step_ceil(m_text, start + piece.size()), false);
   r.changed = true;
   return r;
 }
@@ -85,7 +121,8 @@
 TextEdit::Result TextEdit::backspace() {
   if (m_anchor == m_caret) {
     if (m_caret == 0) return {};
-    m_anchor = previous_char_start(m_text, m_caret);
+    // An LF takes its CR with it, so one Backspace undoes one Enter.
+    m_anchor = previous_step_start(m_text, m_caret);
   }
   return replace_selection("", false);
 }
@@ -93,7 +130,7 @@
 TextEdit::Result TextEdit::delete_forward() {
   if (m_anchor == m_caret) {
     if (m_caret >= m_text.size()) return {};
-    m_anchor = m_caret + char_size_at(m_text, m_caret);
+    m_anchor = m_caret + step_size_at(m_text, m_caret);
   }
   return replace_selection("", false);
 }
